The result dialog tests mostly look at a dialog that is open. After a dialog closes, they check that the control no longer lists it, but not that its texts and picture disappear or that its buttons stop responding. Nothing covers a dialog that has been made but not yet opened, or one that is opened again with another level's result. A stale score or a button that still answers would slip through. Please cover win, fail and game-won dialogs before opening, after closing and when reopened, plus showing a dialog that is already open.

The gap is easiest to see where the existing cases stop. The text case calls `dialog->close()` and moves on to its next entry. The button case ends with `EXPECT_FALSE(isActive(dialog))` and puts `GameSound::sm_rotation` back to 0. The picture case checks where the quad sits and ends there. Each of them reaches a state in which the dialog is closed, or could be closed, and then asks nothing about what the player would see or could press.

Being absent from the active panels is not the same as being gone. `isActive` only searches `control.activePanels`, whereas a player notices texts, pictures and reactions to presses. `GamePanelControl` is documented as painting the active panels and hit-testing them, so the list and the visible behaviour should agree. That agreement is exactly what the tests leave unchecked. If the control painted from its `panels` list, which holds everything ever registered, the list check would still pass.

The same distinction matters before opening. A top-level `GamePanel` registers with its control in the constructor, and only `show()` activates it. I want a case that makes each kind of dialog, connects its signals, never shows it, and then expects no texts and no reaction to a press on either button. The signals have to be connected for that check to mean much, because a click on an unconnected button would leave no slot event behind.

Reopening is the other half. The dialogs take their result from the public fields `level`, `timeLeft` and `score`, so one object can serve several levels. Whether the game keeps one object per kind is something I would still have to check in the scene code, but the class clearly allows it through `show()` and `close()`. A dialog that prepared its strings once and kept them would look right the first time and wrong every time after that.

For that I use one `LevelWinDialog` and three results in a row. Level 7 with 125 seconds and score 1234 should show "Level 7 completed!", "02:05" and "1234". Level 8 with 60 seconds and score 1300 should show "Level 8 completed!", "01:00" and "1300". Level 9 with 59 seconds and score 0 should show "Level 9 completed!", "00:59" and "0". The values 60 and 59 also sit on either side of the step from seconds to minutes.

Checking only that the current strings are present would miss half of the problem, because an old string could be drawn beside the new one. So on each opening I go through the texts of all three results and expect `has` to be true exactly when the result is the current one. On the second opening, for example, "1300" must be there while "1234" and "0" must not. `has` compares whole strings, so the "0" of the third result is not found inside "1300".

Repaints need some care. `hideAllSprites()` begins a repaint by hiding every sprite and text label, and what is not drawn again stays hidden. `paintAndRead` does not call it, so calling `paintAndRead` right after `close()` would still find the labels of the previous paint and fail for the wrong reason. I therefore want a small `repaint` helper that hides everything first and then delegates to `paintAndRead`. I leave `paintAndRead` itself as it is, because its present callers decide for themselves when to hide.

With that helper, the text case can finish each entry by expecting an empty list of texts after the close. For level 7 the present lines simply close the dialog. The new lines repaint as well and expect nothing at all, which is stricter than looking for particular strings. The picture case gets the matching check: after closing and repainting, `quadsOf(*gameStock->getImage(7))` must be empty. This matters because a leftover panel picture carries no text and the text check would not notice it.

For presses I want a second helper, `eventsOfPress`, which clears `events`, clicks through the control and returns what was recorded. It also ties the return value of `mouseClick` to the record: a press that causes events must return 1, and one that causes none must return 0. Without that, a closed dialog could silently swallow a press and the empty event list would look fine.

The click sound has a static rotation, so a second taken press would probably be traced under another sound id. The helper sets `GameSound::sm_rotation` back to 0 after the press, which is the convention the button case already follows. Resetting afterwards also leaves the static at its starting value for whatever test runs next. In the button case itself I keep the existing reset and follow it with a repeat of the same press. The entry's press has just closed the dialog, so the repeat must leave no events.

The reopened buttons deserve their own case because the two of them close in different orders. Exit to Menu closes the dialog before signal 1, and Next Level closes it after signal 0. For each of the three kinds I open one dialog three times and press at (300, 540), then (600, 540), then (300, 540) again. The expected slots are 1, 0 and 1, each preceded by "sound id=2", and `openDuringSlot` should be false, true and false. I start `openDuringSlot` at the opposite of the expected value, so a slot that never runs cannot pass by accident.

Hover marks belong in the same case. `show()` is documented to clear them, and a pointer resting on a button when the dialog closes is the natural way for one to survive. I set `hovered` on both buttons directly before each `show()` and expect it to be false afterwards. Driving it through `mouseMove` would be closer to real use, but it would tie this case to the hover routing, which is a separate matter.

The last state is a dialog shown twice without a close in between. `activatePanel` is documented to append a panel only if it is not already active, so `control.activePanels` must hold one entry after two `show()` calls, and a single `close()` must empty it. I count entries in the list instead of counting quads, because a surface in single-sprite mode may well show one sprite however often it is drawn. No production code needs to change for any of this, since every expectation follows from behaviour that the panel and dialog headers already describe.

@@ -1,5 +1,6 @@
 // The result dialogs: geometry, the texts each shows, and the sound, signal and closing order of
-// their two buttons.
+// their two buttons, both when first opened and when reopened; and that a dialog that is not open
+// shows nothing and takes no press.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,21 @@
         QPainter painter;
         control.paint(painter);
         return texts();
+    }
+    // Starts from an empty screen, so the result holds only what is painted now.
+    std::vector<std::string> repaint() {
+        hideAllSprites();
+        return paintAndRead();
+    }
+    // What a press at p causes, in order. A press that causes something must be reported as taken,
+    // and one that causes nothing as not taken.
+    std::vector<std::string> eventsOfPress(const QPoint& p) {
+        events.clear();
+        const int taken = control.mouseClick(p, 1);
+        EXPECT_EQ(taken, events.empty() ? 0 : 1) << "press at (" << p.x() << ", " << p.y() << ")";
+        // The next press plays the first copy of the click sound again.
+        GameSound::sm_rotation = 0;
+        return events;
     }
     // The whole string must match, so "Score :" and "Score:" are different texts; the game-won
     // case relies on this.
@@ -146,6 +162,7 @@
         }
         // An open dialog would be painted again together with the next case's.
         dialog->close();
+        EXPECT_TRUE(repaint().empty()) << "texts left after closing at level " << c.level;
     }
 }
 
@@ -177,6 +194,10 @@
     // The quad's y runs upwards from the bottom, so the distance from the top of the screen is 768
     // less the quad's upper edge, y plus height.
     EXPECT_FLOAT_EQ(768.0f - box.y - box.height, 141.0f);
+    // The picture goes with the dialog.
+    dialog->close();
+    repaint();
+    EXPECT_TRUE(quadsOf(*gameStock->getImage(7)).empty());
 }
 
 // A popup fading out just before the dialog leaves the painter's opacity low: the panel picture
@@ -241,6 +262,9 @@
         // The rotation is static and would carry over from this press, so the next case starts
         // from 0 again.
         GameSound::sm_rotation = 0;
+        // The same press again finds the dialog closed.
+        EXPECT_TRUE(eventsOfPress(c.press).empty())
+            << "second press at (" << c.press.x() << ", " << c.press.y() << ")";
     }
 }
 
@@ -272,4 +296,82 @@
     EXPECT_TRUE(isActive(dialog));
 }
 
+// Making a dialog only registers it with the control; show() is what opens it.
+TEST_F(DialogTest, ADialogNotYetOpenedShowsNothingAndTakesNoPress) {
+    for (Kind kind : {Kind::Win, Kind::Fail, Kind::GameWon}) {
+        LevelWinDialog* dialog = make(kind);
+        connect(dialog);
+        EXPECT_FALSE(isActive(dialog));
+        EXPECT_TRUE(repaint().empty());
+        EXPECT_TRUE(eventsOfPress(QPoint(600, 540)).empty());
+        EXPECT_TRUE(eventsOfPress(QPoint(300, 540)).empty());
+    }
+}
+
+TEST_F(DialogTest, AReopenedDialogShowsOnlyTheNewResult) {
+    struct Result {
+        int level, timeLeft, score;
+        std::vector<std::string> shown;
+    };
+    const Result results[] = {{7, 125, 1234, {"Level 7 completed!", "02:05", "1234"}},
+                              {8, 60, 1300, {"Level 8 completed!", "01:00", "1300"}},
+                              {9, 59, 0, {"Level 9 completed!", "00:59", "0"}}};
+    LevelWinDialog* dialog = make(Kind::Win);
+    for (const Result& current : results) {
+        dialog->level = current.level;
+        dialog->timeLeft = current.timeLeft;
+        dialog->score = current.score;
+        dialog->show();
+        const std::vector<std::string> shown = repaint();
+        // The texts of the other results must be absent, not just those of this one present.
+        for (const Result& result : results) {
+            for (const std::string& text : result.shown) {
+                EXPECT_EQ(has(shown, text), &result == &current)
+                    << "\"" << text << "\" at level " << current.level;
+            }
+        }
+        dialog->close();
+    }
+}
+
+TEST_F(DialogTest, AReopenedDialogTakesPressesLikeANewOne) {
+    struct Step {
+        QPoint press;
+        int slot;
+        bool openDuringSlot;
+    };
+    const Step steps[] = {
+        {QPoint(300, 540), 1, false}, {QPoint(600, 540), 0, true}, {QPoint(300, 540), 1, false}};
+    for (Kind kind : {Kind::Win, Kind::Fail, Kind::GameWon}) {
+        LevelWinDialog* dialog = make(kind);
+        connect(dialog);
+        for (const Step& step : steps) {
+            // Marks as a pointer resting on the buttons would leave them; opening clears both.
+            dialog->firstButton->hovered = true;
+            dialog->secondButton->hovered = true;
+            dialog->show();
+            EXPECT_FALSE(dialog->firstButton->hovered);
+            EXPECT_FALSE(dialog->secondButton->hovered);
+            // Starts as the wrong answer, so a slot that never runs fails the check below.
+            bool openDuringSlot = !step.openDuringSlot;
+            receiver.onSlot = [&](int) { openDuringSlot = isActive(dialog); };
+            EXPECT_EQ(eventsOfPress(step.press),
+                      (std::vector<std::string>{"sound id=2", "slot " + std::to_string(step.slot)}));
+            EXPECT_EQ(openDuringSlot, step.openDuringSlot) << "slot " << step.slot;
+            EXPECT_FALSE(isActive(dialog));
+        }
+    }
+}
+
+TEST_F(DialogTest, ShowingAnOpenDialogAgainOpensItOnlyOnce) {
+    LevelWinDialog* dialog = make(Kind::Win);
+    dialog->show();
+    dialog->show();
+    EXPECT_EQ(control.activePanels.size(), 1u);
+    // One close is enough, however often the dialog was shown.
+    dialog->close();
+    EXPECT_TRUE(control.activePanels.empty());
+    EXPECT_TRUE(repaint().empty());
+}
+
 }  // namespace
